BackendDownAtStartUp cannot do its job today. It is written against untyped connection and client values that the pool no longer offers, so it does not build against the typed pool. Its "unused" loopback port is also given back before the channel dials it, so another process may be listening there by the time the call is made. The test should build against the pool's typed interface, and its port should refuse connections until the test ends. It should also confirm that the client is available again after the failed call. Keep the existing checks.

BackendDownAtStartUp is meant to show that a pool over real gRPC channels starts while the backend is down, and that the trouble appears only when a call is made. Two things stop it from showing that. It names types that the pool does not have, and it relies on a port that it no longer owns when the channel dials.

The type problem comes first, because nothing runs until it is solved. The test declares `ConnectionCreator open` and `ClientCreator wrap` without type arguments, and it uses bare `Connection` and `ClientValue` types. In the pool, `ConnectionCreator` is an alias template over the connection type, and `ClientCreator` is one over the client and connection types. There is no pool-wide `Connection`. The test doubles do have a `ClientValue`, but it belongs to their own namespace and holds a fake client, so it would be the wrong type here anyway.

The cast in `static_cast<ChannelConn*>(client->get())` belongs to the same outdated picture, in which the pool held opaque values and the test had to recover the real type. The typed pool's `Get` returns a `Result` around a `std::shared_ptr` of the client type, so dereferencing twice gives the object directly. I drop the cast, because it would otherwise hide a mismatch that the compiler should report.

The client value is the connection itself, and the comment above `wrap` says that this is enough for a call. I keep that choice, so both type arguments are `ChannelConn`. A separate client class, like the one in the fakes, is the obvious alternative, but here it would only forward to the channel. The `wrap` lambda takes a `std::shared_ptr<ChannelConn>` and returns it, and the result wraps it implicitly.

I keep `open` and `wrap` as named creators with their full types. `New` deduces its client and connection types from the `std::function` types of its arguments, and a bare lambda passed to it would give nothing to deduce from. With the types spelled out on the two variables, the call `New(1, 5, wrap, open)` works as it stands.

The second problem is the port. `UnusedPort` binds a socket to a loopback port that the kernel picks, reads the number with `getsockname`, closes the socket and returns the number. From the `::close(fd)` onward the number is free again. Any process on the machine may bind it before the channel connects, and the test has no way to notice.

Suppose the kernel picks 40000. Today the function returns 40000 with the port already released, and the target becomes `127.0.0.1:40000`. If another test's gRPC server is then given 40000 and listens there, the channel connects to it. The call to `/MorvalenApiServer/exec` would probably come back as unimplemented rather than `UNAVAILABLE`, so the check fails although the pool did nothing wrong. If nobody takes the port, the test passes, which makes the failure intermittent and hard to explain.

The remedy is to keep the socket bound and never call `listen` on it. A TCP connection to a bound port without a listener is refused on Linux, just like one to a free port, so the channel sees the same kind of failure as before. The difference is that no other process can bind 40000 in the meantime, since the socket does not set `SO_REUSEADDR` and the kernel therefore rejects a second bind to the same address. For the same example the target is still `127.0.0.1:40000`, but now the refusal lasts as long as the socket does.

Holding a descriptor calls for an owner, so I turn the function into a small class, `RefusingPort`, which binds in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The existing expectations on `socket`, `bind` and `getsockname` move into the constructor unchanged. They must stay `EXPECT` rather than `ASSERT`, since the fatal form returns from the function and cannot be used in a constructor. If `socket` fails, the test is already marked as failed, and closing -1 does nothing harmful.

Lifetime matters as much as ownership. The object has to be a named local variable: in `std::to_string(RefusingPort().Number())` the temporary would die at the end of the statement and bring the old race back. I declare it before the target string, so it outlives the creators, the pool and the client, which come later in the same scope. The port is therefore still held when the channel goes away. Picking a fixed low port instead would avoid the class, but it would only assume that nothing is listening there.

There is also a gap in what the test checks after the failed call. It puts the client back and expects `conn.Closed()` to be false, with a message saying that a failed call does not cost the client its place. An open connection is only indirect evidence of that, because a client that was neither queued nor closed would look the same. `Available()` asks the question directly. The pool is made with an initial capacity of 1, so its idle queue has a single slot. `Get` empties that slot and `Put` fills it again, and the expected count is 1. I keep the check on the connection beside it.

The remaining points are small. The file uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than relying on other headers to bring them in. The channel arguments, the 60-second deadline and the expected `UNAVAILABLE` status stay as they are. No additional test case is needed: the one that exists pins the intended behaviour once it compiles, dials a port that is certain to refuse, and checks that the client is idle again.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend_api/client_conn.h"
 #include "pool/grpc/service.h"
@@ -44,19 +46,30 @@
   std::atomic<bool> closed_{false};
 };
 
-// A loopback port that nothing listens on: bound once to learn a free number, then released.
-int UnusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: its socket stays
+// bound, so no other process can take the number, and never listens, so every connect fails.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    number_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  const int fd_;
+  int number_ = 0;
+};
 
 TEST(PoolChannelTest, BackendDownAtStartUp) {
 #if defined(__SANITIZE_THREAD__)
@@ -64,24 +77,29 @@
   // inner hand-offs between threads as races. The pool's concurrency is covered by fakes instead.
   GTEST_SKIP() << "gRPC is not instrumented for ThreadSanitizer";
 #endif
-  const std::string target = "127.0.0.1:" + std::to_string(UnusedPort());
-  ConnectionCreator open = [target]() -> Result<Connection> {
+  // Declared first, so that the port is held until the pool and its channels are gone.
+  const RefusingPort port;
+  const std::string target = "127.0.0.1:" + std::to_string(port.Number());
+  ConnectionCreator<ChannelConn> open = [target]() -> Result<std::shared_ptr<ChannelConn>> {
     ::grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
-    return Connection(std::make_shared<ChannelConn>(
-        ::grpc::CreateCustomChannel(target, ::grpc::InsecureChannelCredentials(), args)));
+    return std::make_shared<ChannelConn>(
+        ::grpc::CreateCustomChannel(target, ::grpc::InsecureChannelCredentials(), args));
   };
   // The client value is the connection itself: enough for a call.
-  ClientCreator wrap = [](Connection conn) -> Result<ClientValue> { return ClientValue(conn); };
+  ClientCreator<ChannelConn, ChannelConn> wrap =
+      [](std::shared_ptr<ChannelConn> conn) -> Result<std::shared_ptr<ChannelConn>> {
+    return conn;
+  };
 
   LogCapture logs;
   auto [pool, err] = New(1, 5, wrap, open);
   ASSERT_TRUE(err.ok()) << err.Text();
   EXPECT_EQ(logs.Lines(), std::vector<std::string>{std::string(kCreated)});
 
-  Result<ClientValue> client = pool->Get();
+  Result<std::shared_ptr<ChannelConn>> client = pool->Get();
   ASSERT_TRUE(client.ok()) << client.error().Text();
-  auto& conn = *static_cast<ChannelConn*>(client->get());
+  ChannelConn& conn = **client;
   ::grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
   ::grpc::Slice empty("");
@@ -94,6 +112,7 @@
   EXPECT_EQ(status.error_code(), ::grpc::StatusCode::UNAVAILABLE) << status.error_message();
 
   pool->Put(*client);
+  EXPECT_EQ(pool->Available(), 1) << "the client waits in the idle queue again";
   EXPECT_FALSE(conn.Closed()) << "a failed call does not cost the client its place";
   pool->Destroy();
   EXPECT_TRUE(conn.Closed());
